At the end of a page, read page value 5 is not treated like value 1, although both ask for the back side alone. The back's page buffer is then marked as held, so the next read step replays it. Make both values end the page alike.

SplitSides accepts read page values from 0 to 7 and turns them into a split kind through a table in which 4 to 7 repeat 0 to 3. Values 1 and 5 therefore both give kind 2, the back alone. HoldStreamedBackSide makes its own decision about the same setting, but it compares the raw value with 1. The repeated value 5 falls through to the next branch, where the back buffer is marked present unless the model reads each side on its own. The comment there says that this mark sends the next read step into the replay.

With value 1, the split uses kind 2 and the page end calls backBuffer.Clear(). With value 5, the split uses the same kind 2, but the page end calls SetPagePresent(true) on a model that interleaves the sides. The back has already gone on as the page's data, so the buffer probably holds no bytes, and the next read step would replay an empty page instead of reading the scanner. After the change, value 5 gives kind 2 in both places and the buffer is cleared. Value 6 still gives kind 3 and is still marked present on such a model.

I could compare with 1 or 5 in HoldStreamedBackSide, but that keeps two separate readings of one setting, which is how they came to disagree. I prefer a small ReadPageKind function that both places ask. It answers 0 for a value outside 0 to 7, so SplitSides keeps refusing those values with PIX_ERR_UNKNOWN, and HoldStreamedBackSide needs no range check of its own. The lowering of kinds 3 and 4 for SideBySideReads stays in SplitSides, because it depends on the model and not on the setting.

On a model that reads each side on its own, value 5 now also clears the back buffer, as value 1 does; today it leaves the buffer alone. Values 0, 2, 3, 4, 6 and 7 take the same branches as now. A test should end a two-sided page with values 1 and 5 and expect no held back page after either, then use 2 and 6 on an interleaving model and expect one. It should also check that -1 and 8 are still refused by the split.

@@ -34,6 +34,14 @@
 constexpr LONG WholeLinesInterleave = 1;
 constexpr LONG BytesInterleave = 2;
 constexpr LONG SideBySideReads = 4;
+// The split kind that gives the back alone.
+constexpr LONG BackAloneKind = 2;
+
+// The split kind a read page value asks for: 0 to 3 give the kinds 1 to 4, and 4 to 7 repeat them.
+// Any other value has no kind and gives 0.
+constexpr LONG ReadPageKind(LONG readPage) {
+    return readPage >= 0 && readPage <= 7 ? readPage % 4 + 1 : 0;
+}
 
 }  // namespace
 
@@ -187,10 +195,10 @@
     } catch (int code) {
         throw static_cast<LONG>(code);
     }
-    // With a read page value of 1 the gathered back is dropped. Otherwise marking it present is
-    // what sends the next read step into the replay; a model that reads each side on its own gets
-    // no such mark.
-    if (TagReadPage.GetLong(0) == 1)
+    // When the read page value asks for the back alone, the back has already gone on as the page's
+    // data and its buffer is dropped. Otherwise marking it present is what sends the next read step
+    // into the replay; a model that reads each side on its own gets no such mark.
+    if (ReadPageKind(TagReadPage.GetLong(0)) == BackAloneKind)
         backBuffer.Clear();
     else if (GetPageHandlingKind() != SideBySideReads)
         backBuffer.SetPagePresent(true);
@@ -211,16 +219,13 @@
     *message = nullptr;
     const LONG interleave = GetPageHandlingKind();
     if (kind == 0) {
-        const LONG readPage = TagReadPage.GetLong(0);
-        if (readPage < 0 || readPage > 7) {
+        kind = ReadPageKind(TagReadPage.GetLong(0));
+        if (kind == 0) {
             tovex::commands::LogThrowLine(ReadDataSource, __LINE__, PIX_ERR_UNKNOWN);
             throw static_cast<LONG>(PIX_ERR_UNKNOWN);
         }
-        // A read page value of 2 gives kind 3, and 4 to 7 repeat 0 to 3. With sides read on their
-        // own, kinds 3 and 4 fall to 1 and 2, so a block whose kind is chosen here is then passed
-        // on whole.
-        static constexpr LONG Kinds[8] = {1, 2, 3, 4, 1, 2, 3, 4};
-        kind = Kinds[readPage];
+        // With sides read on their own, kinds 3 and 4 fall to 1 and 2, so a block whose kind is
+        // chosen here is then passed on whole.
         if (kind >= 3 && interleave == SideBySideReads)
             kind -= 2;
     } else if (kind > 4) {
